When a skill slot is redrawn and no icon texture can be had for the new skill, the slot keeps the picture it held before, under a fresh frame. The player then sees one skill's icon standing for another. Drawing a picture file has the same weakness when no texture can be made from it.

In both cases the slot should show a neutral stand-in picture instead of the old one. It should look different from an ordinary empty slot, and frames, marks and dimming should still apply. Slots with a real icon, empty slots and skill id 0 should draw as they do today.

The trouble starts in the skill branch of UiIconDrawSkill. It asks the skill cache for a texture and passes the result straight to CopyTexture. The comment on CopyTexture says that a null texture leaves the slot's picture untouched. The branch then lays the normal frame anyway, so the slot looks freshly drawn although its picture is old.

UiIconDrawFile has the same flaw, and its own comment admits it: if loading fails, the slot keeps its earlier picture and still gets the normal frame. That is harmless for a slot that has never been drawn, but it is misleading for a slot that is reused. The damage monitor, for example, draws a record's skill into an image index that belongs to a list item, and such an index can probably serve several skills over time.

Take a slot that shows skill 41 and is then drawn with skill 900, and assume that skill 900 has no icon. At present UiIconCacheGet returns null, CopyTexture writes nothing and the normal overlay goes on top, so the slot shows the icon of skill 41 inside a clean frame. With the new code the same call copies the stand-in at offset 0 and then lays the same overlay, and nothing of skill 41 is left in the picture.

For the stand-in I want art that the module already has, because a new art id would have to come from somewhere else. The empty-slot art, UI_ICON_EMPTY_SKILL_ART, is the natural choice: it is made for these slots and is already drawn at offset 0. Used unchanged, however, it would make a skill without an icon look exactly like an empty slot, which is wrong in a different way. I therefore take the colour out and halve the value, using a table in the same five-number form as DIM_ADJUST: 0, 1, 0, 0, 0.5. Compared with the neutral setting 0, 1, 0, 1, 1, only the saturation and the value differ.

The stand-in needs a handle of its own, s_noIconTexture. GrTextureAdjustColor changes the texture it is given, so adjusting s_emptySkillTexture would darken real empty slots as well. Opens of one file name share their data, but a modifiable texture gets its own copy before its first change. ICON_FILE_FLAGS is 0x50, which contains the modification bit 0x40, so a second load of the same art can be adjusted while the first keeps its colours.

A separate handle also keeps UiIconGetEmptySkillTexture truthful. Its comment says that it is null until a slot has been drawn with UI_ICON_SKILL_EMPTY_SLOT. If the stand-in filled s_emptySkillTexture, drawing an ordinary skill without an icon would break that statement.

The adjustment has to happen once, directly after the load, and not at every draw. The texture is kept, so repeated changes would add up: the value would fall to 0.5 at the first draw, 0.25 at the second and 0.125 at the third, and the stand-in would fade towards black. NoIconTexture therefore returns the kept handle early and adjusts only a texture that it has just loaded.

I considered letting the skill cache return the stand-in in place of null. That would look simpler in UiIconDrawSkill, but the result would be copied at SKILL_ICON_OFFSET like a real icon, which shifts art meant for the whole slot by 4 pixels. Each skill without an icon would also hold its own reference to the same picture, and UiIconDrawFile would still need a separate answer because it bypasses the caches. Choosing at the moment of drawing serves both functions and leaves the contents of the cache as they are.

I also leave CopyTexture with its present meaning. The empty-slot branch passes it a texture that may be null, and falling back inside CopyTexture would mix that case with a missing icon. A small helper, CopyTextureOrStandIn, makes the choice instead: a real texture goes to the offset that the caller asks for, and a missing one is replaced by the stand-in at offset 0. The offset matters, because the stand-in then covers the outer 4 pixels too, where a skill icon does not reach.

The rest of the drawing order stays the same. The normal frame is still laid after the picture, the elite overlay still depends on the skill's row, and dimming still works on the slot as composed so far. A dimmed skill without an icon therefore gets a dimmed stand-in. Skill id 0 keeps its own branch and its own overlay, because there is no icon to miss when there is no skill.

The third handle has to be closed wherever the other two are. UiIconShutdown and UiIconReleaseAll contain the same four lines for that today, and adding the same pair to both invites a later slip in one of them. I move the closing into one helper, CloseSlotArt, which both call first, so the order relative to the caches does not change. After a release the stand-in is simply loaded again when it is next needed.

The empty-slot texture gets a small loader of its own next to the stand-in's, because both follow the same rule: load at first use, keep the result, and try again if the load gave null. The colour call with five indexed arguments is needed twice now, so I give it a helper as well. The dimming step passes the same five numbers as before.

One limit remains. If even the empty-slot art gives no texture, the stand-in is null too, and the slot keeps its old picture as it does today. GrTextureCreateFromFile is documented to return a transparent placeholder for a missing file, so this should be rare. The same behaviour means that a missing file normally still yields a texture, and the stand-in is then not used. I also rely on the image list coping with a source whose load and colour change are still pending. The dimming step already copies directly after an adjustment, so this probably works, but it should be checked with a file texture.

A test should draw a skill with an icon into a slot, draw a skill without one into the same slot, and check that the first picture is gone. It should also check that UiIconGetEmptySkillTexture is still null after the stand-in has been drawn, and that an empty slot drawn afterwards keeps its usual colours. Drawing the stand-in twice should give the same picture both times. Finally, the number of handles in use should return to its starting figure after UiIconReleaseAll, which shows that the new texture is closed with the others.

@@ -25,14 +25,19 @@
 constexpr uint32_t SKILL_ICON_OFFSET = 4;
 // The dimmed look: brightness, contrast, hue, saturation and value.
 constexpr float DIM_ADJUST[5] = {0.0f, 1.0f, 0.0f, 0.25f, 1.0f};
+// The look of the stand-in for a missing icon, in the same order: the empty-slot art without its
+// colour and at half its value, so that it is not taken for an empty slot.
+constexpr float NO_ICON_ADJUST[5] = {0.0f, 1.0f, 0.0f, 0.0f, 0.5f};
 // Image-list writes: the second layer, and blended by the source's alpha over it.
 constexpr uint32_t OVERLAY_REPLACE = 2;
 constexpr uint32_t OVERLAY_BLEND = 3;
 
-// Both handles are owned here and closed by UiIconReleaseAll and UiIconShutdown. The overlay list
-// comes from UiIconLoadOverlays; the empty-slot texture is loaded when first drawn.
+// The three handles are owned here and closed by UiIconReleaseAll and UiIconShutdown, both through
+// CloseSlotArt. The overlay list comes from UiIconLoadOverlays; the empty-slot texture and the
+// stand-in for a missing icon are each loaded when first drawn.
 HFrameImageList s_overlaysSkills;
 HGrTexture s_emptySkillTexture;
+HGrTexture s_noIconTexture;
 
 // The caller owns the returned texture and has to close it.
 HGrTexture LoadFileTexture(uint32_t fileId) {
@@ -107,13 +112,61 @@
     FrameImageListCopyImage(imageList, slot, s_overlaysSkills, overlay, flags);
 }
 
-// A null texture leaves the slot's picture untouched. The texture stays the caller's: cached ones
+// Closes the art that every skill slot shares. Each handle is nulled, so a later load starts
+// afresh and a second call does nothing.
+void CloseSlotArt() {
+    HandleCloseSafe(s_overlaysSkills);
+    s_overlaysSkills = nullptr;
+    HandleCloseSafe(s_emptySkillTexture);
+    s_emptySkillTexture = nullptr;
+    HandleCloseSafe(s_noIconTexture);
+    s_noIconTexture = nullptr;
+}
+
+// The table holds brightness, contrast, hue, saturation and value.
+void AdjustColor(HGrTexture texture, const float (&adjust)[5]) {
+    GrTextureAdjustColor(texture, adjust[0], adjust[1], adjust[2], adjust[3], adjust[4]);
+}
+
+// Borrowed: the texture stays this file's. It is loaded once and kept. Unlike a cached icon, a
+// failed load is tried again at the next empty slot.
+HGrTexture EmptySkillTexture() {
+    if (!s_emptySkillTexture)
+        s_emptySkillTexture = LoadFileTexture(UI_ICON_EMPTY_SKILL_ART);
+    return s_emptySkillTexture;
+}
+
+// The stand-in for a missing icon, borrowed and kept in the same way. It is a handle of its own,
+// because changing the colours of s_emptySkillTexture would change the real empty slots too.
+HGrTexture NoIconTexture() {
+    if (s_noIconTexture)
+        return s_noIconTexture;
+    s_noIconTexture = LoadFileTexture(UI_ICON_EMPTY_SKILL_ART);
+    // Adjusted only here, right after the load: a change at every draw would add up and darken the
+    // kept texture further each time.
+    if (s_noIconTexture)
+        AdjustColor(s_noIconTexture, NO_ICON_ADJUST);
+    return s_noIconTexture;
+}
+
+// A null texture leaves the slot's picture untouched; CopyTextureOrStandIn is the form for an icon
+// that may be missing. The texture stays the caller's: cached ones
 // must not be closed after this call, temporary ones must.
 void CopyTexture(HFrameImageList imageList, uint32_t slot, uint32_t offset, HGrTexture texture) {
     if (!texture)
         return;
     const GrImageRect all = {0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
     FrameImageListSetImage(imageList, slot, ImgDims{offset, offset}, texture, all, 0, 0);
+}
+
+// Replaces the slot's picture even when there is no icon, so that a reused slot does not go on
+// showing the picture of what it held before. The offset is the icon's alone: the stand-in is art
+// for a whole slot and always starts at the slot's origin.
+void CopyTextureOrStandIn(HFrameImageList imageList, uint32_t slot, uint32_t offset, HGrTexture texture) {
+    if (texture)
+        CopyTexture(imageList, slot, offset, texture);
+    else
+        CopyTexture(imageList, slot, 0, NoIconTexture());
 }
 
 } // namespace
@@ -239,10 +292,7 @@
 }
 
 void UiIconShutdown() {
-    HandleCloseSafe(s_overlaysSkills);
-    s_overlaysSkills = nullptr;
-    HandleCloseSafe(s_emptySkillTexture);
-    s_emptySkillTexture = nullptr;
+    CloseSlotArt();
     // Taken by reference so that the null lands in the table itself. Whatever cache sits in a slot
     // is deleted, including one put there by UiIconSwapCacheForTests.
     for (UiIconCache*& cache : s_caches) {
@@ -316,10 +366,7 @@
 // The caches are emptied but stay usable. The overlay list is not rebuilt on demand:
 // UiIconLoadOverlays has to run again before any skill slot can be drawn.
 void UiIconReleaseAll() {
-    HandleCloseSafe(s_overlaysSkills);
-    s_overlaysSkills = nullptr;
-    HandleCloseSafe(s_emptySkillTexture);
-    s_emptySkillTexture = nullptr;
+    CloseSlotArt();
     for (UiIconCache* cache : s_caches)
         if (cache)
             cache->Clear();
@@ -370,16 +417,14 @@
     if (!SlotReady(imageList))
         return;
     if (flags & UI_ICON_SKILL_EMPTY_SLOT) {
-        // Loaded once and kept. Unlike a cached icon, a failed load is tried again at the next
-        // empty slot.
-        if (!s_emptySkillTexture)
-            s_emptySkillTexture = LoadFileTexture(UI_ICON_EMPTY_SKILL_ART);
-        CopyTexture(imageList, slot, 0, s_emptySkillTexture);
+        CopyTexture(imageList, slot, 0, EmptySkillTexture());
         LayOverlay(imageList, slot, UI_ICON_OVERLAY_NORMAL, OVERLAY_REPLACE);
     } else if (skillId) {
         // The borrowed icon is copied at once, before another request could evict it. If it is
-        // null, the frame overlay is still laid.
-        CopyTexture(imageList, slot, SKILL_ICON_OFFSET, UiIconCacheGet(Cache(UI_ICON_CACHE_SKILLS), skillId));
+        // null, the stand-in takes its place, and the overlays and dimming below apply to that as
+        // they would to an icon.
+        HGrTexture icon = UiIconCacheGet(Cache(UI_ICON_CACHE_SKILLS), skillId);
+        CopyTextureOrStandIn(imageList, slot, SKILL_ICON_OFFSET, icon);
         LayOverlay(imageList, slot, UI_ICON_OVERLAY_NORMAL, OVERLAY_REPLACE);
         const ConstSkillData* row = ConstSkillGet(skillId);
         if (row && (row->flags & SKILL_FLAG_ONE_PER_BAR))
@@ -401,7 +446,7 @@
         HGrTexture image = FrameImageListCreateImageTexture(imageList, slot, &texDims, &texPos);
         if (!image)
             return;
-        GrTextureAdjustColor(image, DIM_ADJUST[0], DIM_ADJUST[1], DIM_ADJUST[2], DIM_ADJUST[3], DIM_ADJUST[4]);
+        AdjustColor(image, DIM_ADJUST);
         const GrImageRect rect = {0, 0, UI_ICON_SKILL_SIZE, UI_ICON_SKILL_SIZE};
         FrameImageListSetImage(imageList, slot, ImgDims{0, 0}, image, rect, 0, 0);
         HandleClose(image);
@@ -409,13 +454,14 @@
 }
 
 // Bypasses the caches: the file is loaded on each call and its texture closed after the copy. If
-// loading fails, the slot keeps its earlier picture and still gets the normal frame.
+// no texture can be made, the slot shows the stand-in for a missing icon, which is kept and not
+// closed here, and it still gets the normal frame.
 void UiIconDrawFile(HFrameImageList imageList, uint32_t slot, const char16_t* fileName) {
     ASSERTMSG(fileName && fileName[0], "filename && filename[0]");
     if (!fileName || !fileName[0] || !SlotReady(imageList))
         return;
     HGrTexture texture = GrTextureCreateFromFile(fileName, ICON_FILE_FLAGS);
-    CopyTexture(imageList, slot, 0, texture);
+    CopyTextureOrStandIn(imageList, slot, 0, texture);
     HandleCloseSafe(texture);
     LayOverlay(imageList, slot, UI_ICON_OVERLAY_NORMAL, OVERLAY_REPLACE);
 }
